When a test against the private nginx fails, there is nothing left to look at. The server's directory, with its configuration, certificates and logs, is deleted as soon as the server stops. Requests are not logged, and the error log is too quiet to explain most refused TLS handshakes. Let a developer set QOR_TEST_KEEP_NGINX to a value other than 0 to keep that directory, be told where it is, and find logs and notes there that explain what the server did. It should also be easy to run the same server again. Without the variable, runs must behave as they do today.

Stop does two things today: it ends the nginx process, and then it calls fs::remove_all on FDir. The second step is unconditional. By the time a developer reads a failed expectation, the generated nginx.conf, the certificates and the error log are probably gone, because the destructor is the natural place for Stop to run.

The directory would not say much even if it survived. The generated configuration sets error_log to level warn and access_log to off. nginx reports most handshake failures caused by the client at level info, so a client that rejects a certificate leaves no trace at warn. With access_log off, there is also no record of which server a request reached or which protocol was negotiated. Keeping the files is therefore only half of the need, and the server also has to write more into them.

The choice has to come from outside the program. A developer who chases one failure should not have to rebuild, and the class interface is declared in a header that other programs use. The TLS tests connect to several differently configured ports and compare handshake error messages, and a benchmark shares the same class. An environment variable serves both without touching either. I name it QOR_TEST_KEEP_NGINX, and it has to appear in the comment at the top of the file, because that is where a developer will look for it.

The constructor and Stop both depend on the answer, and they must agree. If the constructor saw the variable and Stop did not, the extra logs would be written and then deleted. A member would be the usual place to store the decision, but that means changing the class declaration. I use a small function, KeepDirectory, with a static local that reads the environment once. The cost is that every server in one process gets the same answer, which is what a developer expects from an environment variable.

The rule for the value should be simple. Unset, empty and 0 mean off, and anything else means on. Accepting 0 as off lets someone disable the option for one run when a shell profile exports it. I do not want to accept only 1, because a developer who writes yes would then lose the directory without any hint about the reason.

For the configuration, I replace the fixed log settings with two values that depend on KeepDirectory. Call the directory D. With the variable unset, the generated text still contains error_log D/logs/error.log warn and access_log off, in the same positions as now. With the variable set to 1, the level becomes info, and a log_format followed by access_log D/logs/access.log takes the place of the off line. With the variable set to 0, the text is again the same as today.

The access log format should answer the questions that a TLS test raises. It records the server port, the request, the status and the byte counts, followed by the protocol, cipher, ALPN result, server name and client certificate verdict. nginx writes a dash for a variable that has no value, so a plain HTTP request shows dashes in the TLS fields. An upload shows up twice if it is proxied to the backend, and the port field tells the two lines apart.

Port numbers alone are hard to read, because the tests speak of ExpiredPort or Tls13Port while nginx.conf only holds numbers chosen at run time. I write a start.sh into the kept directory whose opening comment lists each port under its member name, with a short note about what listens there. Http, Https, CAFile and the client certificate accessors supply the paths for a few example requests, so the URLs are built in the same way as those the tests use.

The same script runs the server again. The configuration uses absolute paths inside D, so it stays valid as long as the directory remains where it is. The script runs nginx with -p, -c and daemon off, which matches a foreground server that Ctrl-C can stop. The ports are fixed at that point, so if another program has taken one since then, nginx reports a bind error, and that is an acceptable limit. I run it through sh, so the file needs no execute permission.

The certificates deserve a readable form too. I let a second small script write certs.txt, which holds the openssl verify verdict for each certificate against the test CA and the name localhost, followed by its text dump. Some of these certificates are meant to fail verification, so the script must treat a failed verify as a result and carry on. The client certificate is checked without a host name, because it does not identify a server. This runs only when the directory is kept, so normal runs start no additional openssl processes.

The order of these steps matters. The path should be printed right after FDir is assigned, before the remaining setup can throw and before a crash of the test program can prevent Stop from running. start.sh and certs.txt should be written once the nginx program has been chosen and before the fork. The child then has no half-written stream to inherit, and the files are there even if nginx refuses to start.

Stop still has to end the process in both modes. A kept directory does not mean a server that keeps running, because a leftover nginx would hold its ports. After the kill and waitpid, a kept directory leads to one line on stderr with the restart command and an early return. Otherwise remove_all runs with its error_code as it does now. The comment above Stop says that a second call finds the directory gone, which is no longer always true, so it has to be corrected.

I considered keeping the directory only when a test fails. This class has no knowledge of test results, and the benchmark may not even have such a notion, so that would tie the server to one test framework. I also considered always raising the log level and enabling the access log. That would add a write per request to every benchmark run, for files that are deleted at the end. An explicit option avoids both problems.

A check of this should pin down both modes, each in its own process because the answer is read once. With the variable unset or 0, the directory returned by Dir must not exist after the object is destroyed, and nginx.conf must still contain the warn level and access_log off. With the variable set to 1, the directory must survive, start.sh must list the value of HttpsPort, and a request to /tls must add a line with that port to logs/access.log. The existing TLS tests should pass in both modes, since no server, location or protocol setting differs between them.

@@ -5,6 +5,12 @@
  * certificate or protocol range, and a plain backend. Finally it forks nginx in the foreground and
  * waits until it accepts connections. Stop, which the destructor also runs, ends the process and
  * deletes the directory, while Http and Https build URLs to the chosen ports.
+ *
+ * When the environment variable QOR_TEST_KEEP_NGINX is set to a value other than 0, Stop still ends
+ * the process but leaves the directory in place, and its path is printed to stderr. nginx then logs
+ * in more detail, and the directory gains two files for the developer:
+ *   start.sh   runs the same server again and lists which port is which
+ *   certs.txt  describes every certificate and tells whether it verifies for localhost
  */
 #include "support/Nginx.h"
 
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -101,6 +108,94 @@
 openssl x509 -req -in client.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out client.pem -days 365
 )SH";
 
+// Run only for a kept directory. A failed verify is a result here and not an error, since some of
+// the certificates are made to fail. The client certificate names no host, so it is checked without
+// one.
+const char* kDescribeCertificates = R"SH(
+set -e
+for name in ca good expired other self client; do
+  echo "== $name.pem"
+  case $name in
+    ca|client) openssl verify -CAfile ca.pem $name.pem 2>&1 || true ;;
+    *) openssl verify -CAfile ca.pem -verify_hostname localhost $name.pem 2>&1 || true ;;
+  esac
+  openssl x509 -in $name.pem -noout -text
+  echo
+done > certs.txt
+)SH";
+
+// Reports whether the developer asked to keep the directory. The environment is read once, so the
+// constructor and Stop always agree.
+bool KeepDirectory() {
+  static const bool keep = [] {
+    const char* value = std::getenv("QOR_TEST_KEEP_NGINX");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+// nginx reports most handshakes that the client breaks off at level info, so warn would hide them.
+const char* ErrorLogLevel() { return KeepDirectory() ? "info" : "warn"; }
+
+// The access log directives for the http block. A kept directory gets one line per request with the
+// port it reached and the TLS parameters; nginx writes a dash for each value that is not set.
+std::string AccessLog(const std::string& aDir) {
+  if (!KeepDirectory()) return "  access_log off;\n";
+  return "  log_format kept '$msec connection=$connection port=$server_port \"$request\" status=$status '\n"
+         "                  'received=$request_length sent=$bytes_sent '\n"
+         "                  'tls=$ssl_protocol cipher=$ssl_cipher alpn=$ssl_alpn_protocol '\n"
+         "                  'sni=$ssl_server_name client=\"$ssl_client_verify\"';\n"
+         "  access_log " + aDir + "/logs/access.log kept;\n";
+}
+
+// Writes start.sh, which runs the kept server again with the same ports and certificates. Its
+// opening comment maps the port names used by the tests to the numbers in nginx.conf.
+void WriteStartScript(const Nginx& aServer, const std::string& aNginx) {
+  struct Listener {
+    const char* Name;
+    std::uint16_t Port;
+    const char* Serves;
+  };
+  const Listener listeners[] = {
+      {"HttpPort", aServer.HttpPort, "plain HTTP"},
+      {"HttpsPort", aServer.HttpsPort, "good.pem, TLS 1.2 and 1.3"},
+      {"ExpiredPort", aServer.ExpiredPort, "expired.pem"},
+      {"OtherHostPort", aServer.OtherHostPort, "other.pem"},
+      {"SelfSignedPort", aServer.SelfSignedPort, "self.pem"},
+      {"Tls13Port", aServer.Tls13Port, "good.pem, TLS 1.3 only"},
+      {"BackendPort", aServer.BackendPort, "plain backend behind /upload"},
+  };
+  const std::string& d = aServer.Dir();
+  const std::string tls = aServer.Https(aServer.HttpsPort, "/tls");
+
+  std::ofstream script(d + "/start.sh");
+  script << "#!/bin/sh\n"
+         << "# Runs this test server again in the foreground. Ctrl-C stops it.\n"
+         << "#\n"
+         << "# Ports:\n";
+  for (const Listener& l : listeners) script << "#   " << l.Name << " " << l.Port << ": " << l.Serves << "\n";
+  script << "#\n"
+         << "# Example requests:\n"
+         << "#   curl " << aServer.Http("/small.json") << "\n"
+         << "#   curl --cacert " << aServer.CAFile() << " " << tls << "\n"
+         << "#   curl --cacert " << aServer.CAFile() << " --cert " << aServer.ClientCert() << " --key "
+         << aServer.ClientKey() << " --pass " << Nginx::ClientKeyPassword << " " << tls << "\n"
+         << "#\n"
+         << "# New entries are appended to logs/access.log and logs/error.log.\n"
+         << "exec '" << aNginx << "' -p '" << d << "' -c '" << d << "/nginx.conf' -g 'daemon off;'\n";
+}
+
+// Writes certs.txt by running the describing script inside the directory.
+void DescribeCertificates(const std::string& aDir) {
+  {
+    std::ofstream script(aDir + "/describe.sh");
+    script << kDescribeCertificates;
+  }
+  RunShell("cd '" + aDir + "' && sh describe.sh");
+}
+
 }  // namespace
 
 Nginx::Nginx() {
@@ -109,6 +204,9 @@
   // path.
   if (!::mkdtemp(tmpl)) throw std::runtime_error("nginx: no temp dir");
   FDir = tmpl;
+  // Printed this early so that the path is known even if the setup fails or the test program
+  // crashes before Stop can run.
+  if (KeepDirectory()) std::cerr << "nginx: keeping " << FDir << " (QOR_TEST_KEEP_NGINX is set)" << std::endl;
   // The owner gets full access, and group and others get read and traverse access.
   fs::permissions(FDir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
@@ -173,11 +271,12 @@
   std::ofstream conf(FDir + "/nginx.conf");
   // When the tests run as root, the workers are told to run as root too.
   if (::geteuid() == 0) conf << "user root root;\n";
-  // The pid file, error log and every temp path stay inside the directory. Session caching and
-  // tickets are off, so each TLS connection makes a full handshake.
-  conf << "worker_processes 1;\npid " << d << "/nginx.pid;\nerror_log " << d << "/logs/error.log warn;\n"
+  // The pid file, the logs and every temp path stay inside the directory. Session caching and
+  // tickets are off, so each TLS connection makes a full handshake. How much is logged depends on
+  // whether the directory is kept.
+  conf << "worker_processes 1;\npid " << d << "/nginx.pid;\nerror_log " << d << "/logs/error.log " << ErrorLogLevel() << ";\n"
        << "events { worker_connections 1024; }\n"
-       << "http {\n  access_log off;\n  client_body_temp_path " << d << "/body;\n  proxy_temp_path " << d
+       << "http {\n" << AccessLog(d) << "  client_body_temp_path " << d << "/body;\n  proxy_temp_path " << d
        << "/proxy;\n  fastcgi_temp_path " << d << "/fcgi;\n  uwsgi_temp_path " << d << "/uwsgi;\n  scgi_temp_path " << d
        << "/scgi;\n  client_body_buffer_size 1m;\n  client_max_body_size 0;\n  ssl_session_cache off;\n  ssl_session_tickets off;\n"
        << "  server { listen 127.0.0.1:" << port(HttpPort) << ";\n    include " << d << "/locations.conf;\n  }\n"
@@ -191,6 +290,11 @@
   conf.close();
 
   const std::string nginx = fs::exists("/usr/sbin/nginx") ? "/usr/sbin/nginx" : "nginx";
+  // Both files are written before the fork, so they are there even when nginx refuses to start.
+  if (KeepDirectory()) {
+    WriteStartScript(*this, nginx);
+    DescribeCertificates(FDir);
+  }
   // The child replaces itself with nginx, and daemon off keeps nginx in the foreground so FPid
   // stays the master process. If exec fails, the child exits with 127, which the wait loop sees as
   // an early exit.
@@ -222,8 +326,8 @@
 
 Nginx::~Nginx() { Stop(); }
 
-// A second call finds FPid at -1 and the directory gone. The error_code overload keeps remove_all
-// from throwing when Stop runs from the destructor.
+// A second call finds FPid at -1 and the directory gone, unless QOR_TEST_KEEP_NGINX keeps it. The
+// error_code overload keeps remove_all from throwing when Stop runs from the destructor.
 void Nginx::Stop() {
   if (FPid > 0) {
     ::kill(FPid, SIGTERM);
@@ -231,6 +335,10 @@
     ::waitpid(FPid, &status, 0);
     FPid = -1;
   }
+  if (KeepDirectory()) {
+    std::cerr << "nginx: left " << FDir << " in place, run it again with: sh " << FDir << "/start.sh" << std::endl;
+    return;
+  }
   std::error_code ec;
   fs::remove_all(FDir, ec);
 }
